The upgrade lock test only covers two terminals that check an old inventory schema at the same moment. The everyday case, a terminal that starts once the schema is already current, is not checked. Please cover it: such a terminal must get a true answer without being asked for the password, and the row counts of the upgraded tables must stay as they were.

The test ends by comparing row counts after two terminals have checked the same old schema together: 3 rows in `tbl_16`, 5 in `tbl_11` and 10 in `tbl_18`. No terminal checks the schema after that point. If `checkAndUpgrade` asked for the password again when called only after the schema is already at `MYSQL_INVENTORY_DB_VERSION`, or repeated part of the upgrade then, the present checks of two simultaneous terminals would still pass. Yet this is what most terminals meet, because the upgrade happens once and every later start finds a current schema. The contract of `checkAndUpgrade` covers this case too: it answers true when the database already is at the expected version.

I want a separate case, `terminalAfterTheClimb`, rather than more checks at the end of `twoTerminalsAtOnce`. A failure then says which situation broke: the simultaneous check or the later one. The helper mode already does what a late terminal does, so it needs no new argument. Passing 0 as the start time makes it check at once, since that moment is long past. One process is enough, and a `QProcess` on the stack is killed by its destructor if the wait of 240000 ms runs out.

The price of a separate case is that it depends on the upgraded schema. If someone runs it alone, or the upgrade before it has failed, the schema is still old and the password prompt would be legitimate. I therefore read the stored version first and skip with a message that names `twoTerminalsAtOnce`. The alternative is to load and upgrade a second schema just for this case, but that repeats the slow part of the test and gains little.

The helper prints one line in the form `prompts=%d result=%d`. For a late terminal on a current schema the line should be `prompts=0 result=1`, while a terminal that asked for the password would print `prompts=1 result=1`. I look for the whole text instead of converting the number, because a missing line would convert to 0 and look like success. The exit code is checked as well, with the helper's output in the failure message. Since a second case now relies on that wording, the comment above the `printf` has to name both cases, and the opening comment should mention the third process.

For the rows, I take the counts of `tbl_4`, `tbl_5`, `tbl_7`, `tbl_8`, `tbl_11`, `tbl_16` and `tbl_18` before the terminal starts and compare the whole list afterwards. If `tbl_18` holds 10 rows before and a repeated step makes it 20, the present lines never look again, whereas the new comparison fails. Comparing with the counts just taken, not with fixed numbers, keeps the fixture's figures in one place. It also means this case reports only what the late terminal changed. The counts do not notice a row changed in place, but they do catch rows added or lost, which is the damage this test is about.

@@ -3,7 +3,8 @@
  * just once. The executable plays both parts: main() runs the test case, or acts as one terminal
  * through runHelper when started with the helper argument. The test starts two such processes with
  * a common start time, reads their exit codes and prompt counts, and then looks in the schema for
- * rows that a second climb would have doubled.
+ * rows that a second climb would have doubled. A third process then checks the schema once it is
+ * current.
  */
 #include "CAppContext.h"
 #include "CDBManager.h"
@@ -78,7 +79,7 @@
     }
     const bool ok = CDBManager::instance()->checkAndUpgrade(schema, MYSQL_INVENTORY_DB_VERSION, 1);
     // The parent process parses this line, so its wording and the parsing in twoTerminalsAtOnce
-    // must change together.
+    // and terminalAfterTheClimb must change together.
     std::printf("prompts=%d result=%d\n", prompts, ok ? 1 : 0);
     std::fflush(stdout);
     // The window is a local about to be destroyed, so the context must not keep its address.
@@ -154,6 +155,37 @@
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM tbl_11").toInt(), 5);
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM tbl_18").toInt(), 10);
     }
+
+    // A terminal that checks the schema once it is current: it answers true
+    // without asking for the password, and the row counts stay.
+    void terminalAfterTheClimb()
+    {
+        QSqlDatabase db = MysqlTestServer::connect(QStringLiteral("fixture"), schema);
+        // Run alone, or after a climb that failed, this case finds an old schema.
+        if (versionOf(db, 1) != MYSQL_INVENTORY_DB_VERSION) {
+            QSKIP("The schema is not current; twoTerminalsAtOnce has to upgrade it first");
+        }
+        const auto rowCounts = [&db]() {
+            QList<int> counts;
+            for (const char* table : {"tbl_4", "tbl_5", "tbl_7", "tbl_8", "tbl_11", "tbl_16", "tbl_18"}) {
+                counts << scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+            }
+            return counts;
+        };
+        const QList<int> before = rowCounts();
+
+        QProcess terminal;
+        // The start time 0 is long past, so the check begins at once.
+        terminal.start(QCoreApplication::applicationFilePath(),
+                       {QLatin1String(HELPER), schema, QStringLiteral("0")});
+        QVERIFY(terminal.waitForFinished(240000));
+        const QString out = QString::fromLocal8Bit(terminal.readAllStandardOutput());
+        QVERIFY2(terminal.exitStatus() == QProcess::NormalExit && terminal.exitCode() == 0,
+                 qPrintable(out + QString::fromLocal8Bit(terminal.readAllStandardError()).right(3000)));
+        // The whole text is looked for, since a missing count would convert to 0.
+        QVERIFY2(out.contains(QStringLiteral("prompts=0 result=1")), qPrintable(out));
+        QCOMPARE(rowCounts(), before);
+    }
 };
 
 int main(int argc, char** argv)
